The tunnel depends on one slow delivery not delaying the others, and on an oversized answer being given up as soon as it passes the body limit. The forwarding tests check neither. They wait for each delivery before sending the next, and the body they expect to be refused for its size arrives complete. A regression that serialised deliveries, or read an oversized body to its end first, would pass unnoticed. Please cover deliveries answered while an earlier one through the same client is still open, and an oversized body whose end never arrives. Existing checks stay.

The path that decides how fast a tunnel feels is forward: it runs for every delivery, and forward.h promises that it hands the request to the client's event loop without waiting for the answer. Two properties keep that path quick. An open delivery must not block the next one, and a body over the limit must stop being read once it is known to be too long. I want both covered here, because losing either would be a slowdown with correct-looking answers.

The overlap is missing because of how the tests send. The file comment says that most of them go through testing::forwardAndWait, which blocks until the answer frame is there. The comment above tunnelTargetClient adds that no two cases share a client object. Together this means that a client in these tests probably never has a second request to carry while a first one is open. If forward blocked its caller until the target answered, forwardAndWait would return the same frames as today.

The body limit has a similar gap. The handler answers "/bigger" with 1001 bytes, and that test expects target.body_too_large with the text "target body exceeds 1000 bytes". The whole body arrives at once, so an implementation that reads to the end and then compares the length gives exactly the same frame as one that stops early. With a very large or never-ending answer the two differ a lot, in time as well as in memory.

For the limit I add a target path, "/unfinished", that announces a Content-Length of 100000, sends 2000 bytes and leaves the connection open. The test server keeps a Content-Length given by the handler, so 98000 bytes stay outstanding. If reading stops at the limit, the answer is the same frame as for "/bigger", and I compare the two directly. If reading went on to the end, the delivery would sit there until its time ran out and come back as target.timeout. I send 2000 bytes, not exactly 1001, so that the case does not depend on whether the reader stops on the first byte over the limit or on the one after it.

For the overlap I call forward itself for a request to "/slow", which the target never answers, and then send "/one", "/two" and "/three" through the same client. Each of them has to come back as a response whose body is its own path, so an answer handed to the wrong delivery would show too. Afterwards the slow delivery must still be unanswered. Then I cancel the serving context, and the slow delivery must end as target.cancelled.

Running forwardAndWait on a second thread would also give two open requests, and it would need no promise for the answer. It would hide half of what I want to check, though: a forward that blocks its caller would merely block that helper thread, and the later deliveries would still go through. With the call made on the test's own thread, a blocking forward holds the test in that line until the time limit ends the request. The slow answer is then already there when the test expects it to be pending, and the check fails.

I considered measuring elapsed time and decided against it. A threshold tight enough to mean something fails on a loaded machine, and a loose one proves little. Both new checks rest on what came back instead: the reason in the frame, or whether a future is ready. The waits of 20 s only keep a broken build from hanging.

The order of events needs some care. The quick deliveries prove nothing unless the slow one has really reached the target, so the handler signals a promise when "/slow" arrives and the test waits for that signal first. The promise is declared before the server, because a server thread sets it. The callback shares ownership of the answer promise, so it stays valid even if an ASSERT leaves the test early. The limit for these deliveries is 30s, far more than the three quick answers should need, so the cancel is what ends the slow one.

Two comments have to follow. The one above tunnelTargetClient says that no two cases share a client object. That stays right for the tables, but the new test shares one client on purpose, so the comment should say so. The file comment gets a sentence about the test that calls forward directly. The new test also needs the headers for std::promise and std::shared_ptr.

I leave connection reuse alone. It matters for speed as well, but an exact connection count would depend on when the client returns a connection to its pool, and that still has to be checked before a test relies on it. This work makes no delivery faster by itself. It makes the suite fail when overlapping deliveries or early refusal stop working, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * answer frame shows what goes back to the service. Most tests walk a table of cases, building
  * each frame with requestFrame and sending it through testing::forwardAndWait with a client from
  * tunnelTargetClient. Prefix rewriting, the delivery line and the delivery record are called
- * directly, without a server. Where a server is shared by several cases, the last entry of seen()
- * is the request of the current case, so the cases have to run one after another.
+ * directly, without a server. One test calls forward itself, to leave a delivery unanswered while
+ * others are sent. Where a server is shared by several cases, the last entry of seen() is the
+ * request of the current case, so the cases have to run one after another.
  */
 #include "tunnelclient/forward.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -36,8 +39,8 @@
           .Body = std::move(body)};
 }
 
-// Built anew on each call, with the same arguments as the client in the nginx tests, so no two
-// cases share a client object.
+// Built anew on each call, with the same arguments as the client in the nginx tests. The cases of a
+// table share no client object; only deliveries that are meant to overlap go through one client.
 net::HttpClient tunnelTargetClient() {
   return targetnet::Client(base::Duration{}, 0, false, false);
 }
@@ -172,6 +175,10 @@
   nettest::TestServer server([](const nettest::Seen& seen) {
     if (seen.target == "/big") return reply(200, std::string(1000, 'b'));
     if (seen.target == "/bigger") return reply(200, std::string(1001, 'b'));
+    // Announces far more than it sends and keeps the connection open, so the end never arrives.
+    if (seen.target == "/unfinished") {
+      return reply(200, std::string(2000, 'b'), {{"Content-Length", "100000"}});
+    }
     if (seen.target == "/bad") return reply(502, "upstream down");
     return reply(200, "");
   });
@@ -210,6 +217,11 @@
                                .DeliveryID = "d1f0a9c2-77",
                                .Reason = "target.body_too_large",
                                .Message = "target body exceeds 1000 bytes"}));
+
+  // Passing the limit has to end the reading at once: a delivery that waited for the rest of this
+  // body would run out of time and come back as target.timeout.
+  wire::Frame unfinished = send("GET", "/unfinished");
+  EXPECT_EQ(unfinished, over);
 
   // A 502 from the target is still its answer, so it goes back as a "response"; "error" frames are
   // for deliveries that got no usable answer.
@@ -319,6 +331,46 @@
   stop.join();
   EXPECT_EQ(cancelled.Reason, "target.cancelled") << cancelled.Message;
   EXPECT_EQ(cancelled.DeliveryID, "d1f0a9c2-77");
+}
+
+// forward hands the request over and returns, so a target that is slow with one delivery delays no
+// other one, even through the same client.
+TEST(ForwardTest, SlowDeliveryHoldsUpNoOther) {
+  // Declared before the server, as one of the server's threads sets it.
+  std::promise<void> arrived;
+  std::future<void> underWay = arrived.get_future();
+  nettest::TestServer server([&](const nettest::Seen& seen) {
+    nettest::Reply r = reply(200, seen.target);
+    if (seen.target == "/slow") {
+      r.hang = true;
+      arrived.set_value();
+    }
+    return r;
+  });
+  // A limit far beyond the quick answers, so that only the cancel below ends the slow delivery.
+  Options patient{.BodyMax = 100, .TargetTimeout = 30s};
+  wire::Frame slowRequest = requestFrame("GET", "/slow");
+  base::Context serving = base::WithCancel(base::Context::Background());
+  net::HttpClient client = tunnelTargetClient();
+
+  auto answered = std::make_shared<std::promise<wire::Frame>>();
+  std::future<wire::Frame> slow = answered->get_future();
+  forward(serving, *parseTarget(server.url()), client, patient, slowRequest,
+          [answered](wire::Frame frame) { answered->set_value(std::move(frame)); });
+  // The quick deliveries prove something only once the slow one has reached the target.
+  ASSERT_EQ(underWay.wait_for(20s), std::future_status::ready);
+
+  for (const std::string& path : std::vector<std::string>{"/one", "/two", "/three"}) {
+    wire::Frame answer = testing::forwardAndWait(serving, server.url(), client, patient,
+                                                 requestFrame("GET", path));
+    EXPECT_EQ(answer.Type, "response") << path << ": " << answer.Message;
+    EXPECT_EQ(answer.Body, path);
+  }
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
+  serving.cancel();
+  ASSERT_EQ(slow.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(slow.get().Reason, "target.cancelled");
 }
 
 TEST(ForwardTest, LogDeliveryWritesOneLine) {
